When the plug-in library is loaded but unsuitable, the problem text from CHostPlugin::Load is too vague to act on. It lists three entry points even if just one is absent, names one interface when both are missing, and does not say when the plug-in has the right interface at another version. We want the text to name exactly the absent entry points, both interfaces if both are missing, and any other versions offered of a missing one. That way a broken build can be told from a version mismatch. What Load accepts must not change.

CHostPlugin::Load makes two checks once the library is open. The first needs CreatePlugin, DisposePlugin and GetAvailableInterfaces to be non-null. The second needs the table returned by GetAvailableInterfaces to contain kFeedbackId and kStatusId, both at kInterfaceVersion. The decisions are right, but the text that explains a failure throws away most of what the code already knows at that point.

In the first check, one condition joins three null tests with a logical or, and the message is a fixed sentence naming all three functions. Suppose libx.so exports CreatePlugin and GetAvailableInterfaces but not DisposePlugin. The text today is "libx.so lacks the entry points CreatePlugin, DisposePlugin and GetAvailableInterfaces", which is wrong about two of them. Whoever reads it probably suspects that the wrong file was loaded, when in fact a single export is missing.

The second check keeps its findings in two booleans, feedback and status. The message then picks one id with a conditional expression, so if both flags are false only kFeedbackId appears. The comment there admits as much. Someone who fixes the feedback interface and tries again then runs into the status interface as a second failure, although the first run already had that information.

The booleans also cannot express a version mismatch. An entry whose id matches but whose version differs leaves the flag false, exactly as if the id were not in the table at all. The per-entry log record does show the version, but it goes out at APPLOG_INFO and CAppLog can drop less important records through SetMinimumImportance. The problem string is what Load promises its caller, so the explanation belongs there.

For the interfaces I replace the two booleans with a small record per required interface: its id, whether it is offered at kInterfaceVersion, and the other versions at which it is listed. Two more booleans for "seen at a different version" would be a smaller step, but they would not say which version, and that number is what tells the reader whether the plug-in is older or newer than the host. A two-element array of these records also lets the matching and the reporting run over both interfaces in the same way.

The acceptance rule has to stay exactly as it is. An entry still counts only if strcmp reports equal ids and the version equals kInterfaceVersion, and once the offered flag is set nothing clears it. A table that lists kFeedbackId at versions 2 and 1 therefore still satisfies the feedback requirement. The 2 is remembered, but it is never printed, because the message is built only from interfaces that are not offered at the wanted version.

Take a table with kFeedbackId at version 2 and kStatusId at version 1, where kInterfaceVersion is 1. Today feedback stays false, status becomes true, and the text ends with kFeedbackId followed by "version 1". With the records, the same text continues with "(only version 2)". If the table lists versions 2 and 3 of that id, the ending is "(only versions 2 and 3)".

Now take an empty table. Today the text says that the library does not offer kFeedbackId version 1 and stops there. Afterwards it goes on with "or", then kStatusId and "version 1". I use "or" here because "does not offer A and B" can be read as saying that just the combination is missing. The entry point sentence keeps "and", since "lacks A and B" is clear. The joining helper therefore takes the final separator as an argument.

I want existing wording to survive wherever it is already accurate, because scripts or tests may match on it. If all three entry points are absent, the sentence comes out character for character as it is today. If one interface is absent and not listed at any other version, that text is also identical. Even in the extended cases, the new text begins with the whole of the old one whenever the feedback interface is the missing one or both are. The one wording that really shifts is the entry point sentence when some of the functions exist: it names fewer of them, and it uses the singular "entry point" when one is absent.

A table may repeat an entry, and nothing in the loop forbids that. Printing "versions 2 and 2" would look like a fault in the host, so a version already recorded for an id is skipped. The remaining versions appear in table order. Sorting them would gain little, since a plug-in will probably list one or two versions of an interface, and table order matches the order of the log records.

The existing protections in the loop carry over. A null interfaces array is still treated as an empty list by the loop condition, and so leads to the message naming both interfaces. A null id still becomes an empty string before any comparison, so strcmp never receives null. The empty string matches neither required id and leaves both records untouched.

Lifetime needs a moment's thought, because the table probably lives in the library that dlclose is about to unload. The records hold the host's own id constants and copies of the version numbers, never pointers taken from the table. The problem string is also complete before dlclose runs, as it is today. Nothing in the text can therefore refer to unloaded memory, and a failed Load still closes the handle and returns false.

All of this fits in the anonymous namespace and in Load itself. The header's contract, false with problem set and nothing loaded, already covers richer text, so no declaration changes. The helpers read kInterfaceVersion through CHostPlugin, where it is public, so the wanted number keeps a single source. The comment above the loop says that a matching id at another version is logged and ignored. That stops being true, so it has to be rewritten, and the comment about naming just kFeedbackId goes away.

Tests can use small stub libraries. One without DisposePlugin should give a text that names that function and neither of the others, and one without any of the three should give today's sentence unchanged. An empty table should produce both ids, with the feedback id first. A table with the feedback interface at version 2 twice should mention version 2 once, and a table listing versions 2 and 1 of it beside the status interface at version 1 should still load. The failing cases should also confirm that Load returns false.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppLog.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr const char* kUnit = "HostPlugin";
+
+// An interface the host needs, and what the plug-in's table says about it.
+struct RequiredInterface {
+  const char* id;
+  bool offered;                         // listed at kInterfaceVersion
+  std::vector<uint32_t> otherVersions;  // the other versions listed, in table order, each once
+};
+
+// Joins `parts` for a sentence: `last` goes before the final one, commas between the others.
+std::string JoinParts(const std::vector<std::string>& parts, const char* last) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 < parts.size() ? ", " : last;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Records one table entry in `required` when it is about that interface.
+void NoteEntry(RequiredInterface& required, const char* id, uint32_t version) {
+  if (strcmp(id, required.id) != 0) return;
+  if (version == CHostPlugin::kInterfaceVersion) {
+    required.offered = true;
+    return;
+  }
+  std::vector<uint32_t>& others = required.otherVersions;
+  if (std::find(others.begin(), others.end(), version) == others.end()) others.push_back(version);
+}
+
+// "<id> version 1", followed by " (only version 2)" when the table lists the id at other versions.
+std::string DescribeMissing(const RequiredInterface& required) {
+  const std::string wanted =
+      std::string(required.id) + " version " + std::to_string(CHostPlugin::kInterfaceVersion);
+  if (required.otherVersions.empty()) return wanted;
+  std::vector<std::string> versions;
+  for (uint32_t version : required.otherVersions) versions.push_back(std::to_string(version));
+  return wanted + " (only version" + (versions.size() > 1 ? "s " : " ") + JoinParts(versions, " and ") + ")";
+}
 
 }  // namespace
 
@@ -40,30 +81,36 @@
   auto list = reinterpret_cast<PFN_GetAvailableInterfaces>(dlsym(handle, "GetAvailableInterfaces"));
   // All three entry points are required. The handle is closed before returning, so a failed Load
   // leaves the members as they were.
-  if (create == nullptr || dispose == nullptr || list == nullptr) {
-    problem = path + " lacks the entry points CreatePlugin, DisposePlugin and GetAvailableInterfaces";
+  std::vector<std::string> absent;
+  if (create == nullptr) absent.push_back("CreatePlugin");
+  if (dispose == nullptr) absent.push_back("DisposePlugin");
+  if (list == nullptr) absent.push_back("GetAvailableInterfaces");
+  if (!absent.empty()) {
+    problem = path + " lacks the entry point" + (absent.size() > 1 ? "s " : " ") + JoinParts(absent, " and ");
     dlclose(handle);
     return false;
   }
 
   const PluginInterfaceList offered = list();
-  bool feedback = false, status = false;
+  // The ids are the host's own constants, so nothing here points into the library once it is closed.
+  RequiredInterface required[] = {{kFeedbackId, false, {}}, {kStatusId, false, {}}};
   // A null array counts as an empty list. A null id is compared as an empty string so strcmp never
   // sees null. Only an entry matching both id and kInterfaceVersion counts; a matching id at
-  // another version is logged and ignored.
+  // another version is logged, and its version is kept for the message below.
   for (uint32_t i = 0; offered.interfaces != nullptr && i < offered.count; ++i) {
     const PluginInterface& entry = offered.interfaces[i];
     const char* id = entry.id != nullptr ? entry.id : "";
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_INFO, "Interface %s version %u", id,
                              static_cast<unsigned int>(entry.version));
-    feedback = feedback || (strcmp(id, kFeedbackId) == 0 && entry.version == kInterfaceVersion);
-    status = status || (strcmp(id, kStatusId) == 0 && entry.version == kInterfaceVersion);
+    for (RequiredInterface& wanted : required) NoteEntry(wanted, id, entry.version);
   }
-  if (!feedback || !status) {
-    // When both interfaces are missing, `feedback` is false, so the message names only
-    // kFeedbackId.
-    problem = path + " does not offer " + (feedback ? kStatusId : kFeedbackId) + " version " +
-              std::to_string(kInterfaceVersion);
+  std::vector<std::string> missing;
+  for (const RequiredInterface& wanted : required) {
+    if (!wanted.offered) missing.push_back(DescribeMissing(wanted));
+  }
+  if (!missing.empty()) {
+    // When both interfaces are missing, the message names both, kFeedbackId first.
+    problem = path + " does not offer " + JoinParts(missing, " or ");
     dlclose(handle);
     return false;
   }
